The pointer should follow the mouse and fingers on a touch screen, but today any finger event can take it. SDL can also report contacts on a trackpad as finger events, and it can make up finger events from the mouse. A finger resting on a trackpad therefore presses at a spot nobody touched and blocks real mouse clicks until it lifts. Such events can also move or release a pointer that a screen finger is holding. Please have these finger events ignored for press, motion and release. Mouse handling, and touches from devices that SDL does not list, should behave as they do now.

The pointer is shared through two claims, mouse_down_ and finger_down_. A mouse press is refused while finger_down_ is set, and a finger press is refused while either claim is set. That works as long as each finger event means a finger on the screen. The SDL_FINGERDOWN branch never checks this: it looks at the two claims, sets finger_down_ and stores fingerId, whatever device the event came from.

SDL's finger events cover more than touch screens. Each one carries a touchId, and SDL gives each touch device a type: direct for a screen, and indirect absolute or indirect relative for surfaces such as a trackpad. On an indirect device, x and y do not say where on the window the user is pointing. SDL also has a reserved id, SDL_MOUSE_TOUCHID, for finger events that it makes up from the mouse, which mirrors the SDL_TOUCH_MOUSEID that the mouse branches already refuse.

Take a window 800 wide, with a finger resting in the middle of the trackpad so that tfinger.x is 0.5. The present branch accepts the event, sets finger_down_ and reports kPointerDown, with x scaled to 400 in window points even if the cursor is at 50. If the user then clicks, SDL_MOUSEBUTTONDOWN arrives with finger_down_ true and returns std::nullopt, so the click is lost. Under the new check, the trackpad event returns std::nullopt before it touches any state, and the click that follows becomes the kPointerDown at the cursor.

The second failure is harder to notice, because fingerId tells fingers apart within one device and not across devices. Suppose a finger with id 0 holds the pointer on the screen, and a finger event with id 0 arrives from the mouse or a trackpad. SDL_FINGERMOTION compares only finger_down_ and fingerId, so it reports a kPointerMove to a foreign position. SDL_FINGERUP has the same comparison, so it clears finger_down_ and reports kPointerUp while the real finger is still down. Filtering the press alone would leave both of these in place, so all three finger branches need the device check.

I put the decision in a small file-local function, IsScreenTouch, which takes the SDL_TouchFingerEvent. It refuses SDL_MOUSE_TOUCHID first and then decides by device type. The decision depends only on the event and on SDL's own device list, so it needs no new member and the class declaration can stay as it is. Storing the claiming touchId would also separate the ids, and it would even tell two screens apart. However, it would not stop a trackpad from making the first claim, which is the main problem.

Another option is to turn off the made-up events through SDL hints where the window is created. That would not deal with trackpads in general, and it would make this class depend on setup done elsewhere. The mouse branches already filter by id at the point of use, so I follow the same approach for fingers.

A device that SDL does not list needs a deliberate answer. I treat it as a screen, which is what happens to it today. Synthetic events with a touchId of 0 should therefore still be accepted when no such device is registered, and the existing finger tests probably build their events that way. The same rule helps if a touch screen disappears while a finger is down: a late release from it still passes and frees the claim.

I also do not want to ask SDL for the type of an unknown id. SDL_GetTouchDeviceType treats that as an error, and its lookup may rely on the video subsystem, which a unit test need not have started. TouchDeviceType therefore walks the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after finding a match. The list is normally very short, so the walk costs little. The motion and release branches also test the claim and fingerId first, so unrelated touches never reach it.

The mouse side keeps its behaviour, but its device checks move next to the finger check. The press and release branches both spell out the same pair of conditions, SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, and motion repeats the first one. With IsRealMouse and IsPointerButton beside IsScreenTouch, the question of which device an event belongs to is answered in one place for both directions of SDL's echoing. The negated form is equivalent: a button event is refused if it comes from a touch or is not the left button, exactly as before.

Refusing SDL_MOUSE_TOUCHID does not lose mouse input, because SDL delivers the ordinary mouse events as well. Today, if the made-up finger press arrives first, the finger claim takes the pointer and the real button press is dropped. After the change the press goes through mouse_down_ in either order, so the user still gets one press and one release.

The new code uses SDL_GetTouchDeviceType, the device type constants and SDL_MOUSE_TOUCHID, which as far as I know all arrived in SDL 2.0.10. The build's minimum SDL version still has to be checked against that. Some comments need attention too: the opening comment should say that finger events are filtered by device, and the note beside finger_ should explain that an id alone is not enough to identify a finger.

A test can cover the mouse echo without hardware. A finger press with touchId set to SDL_MOUSE_TOUCHID should return nothing, and a left button press after it should still give kPointerDown. With an ordinary finger held, a motion and a release that share its fingerId but carry SDL_MOUSE_TOUCHID should both return nothing, and the ordinary finger's own release should then give kPointerUp. The indirect types need a device registered with SDL, so I would check those by hand on a machine with a trackpad.

@@ -1,12 +1,55 @@
 /*
  * Merges the mouse and one finger into a single pointer. Whichever presses first claims it through
  * mouse_down_ or finger_down_, and a press from the other is dropped until the claim is released.
+ * SDL can echo the mouse as a finger and a finger as the mouse, and can report a trackpad's
+ * contacts as fingers. The helpers below sort those out, so that neither claim is taken, moved or
+ * released by them.
  * Map needs the latest SetGeometry for its positions, which pass through FromWindowPoint; text and
  * key events use none of this state.
  */
 #include "engine/render/input_mapper.h"
 
 namespace tb {
+
+namespace {
+
+// False for the mouse events SDL makes up from touches; those share one reserved id.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Whether a press or release belongs to the one button that drives the pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// Looks the id up in SDL's device list before asking for its type, because SDL treats a question
+// about an unknown id as an error. An id that is not listed gives SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the screen, so that its position is a place on the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+  // Made up from the mouse, whose own events arrive as well.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad or the like: the user points with the cursor, not with the contact.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  // An unlisted device counts as a screen, so a finger held on a screen that goes away can still
+  // be released.
+  return true;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1 because FromWindowPoint divides by them.
 void InputMapper::SetGeometry(int window_width, int window_height, const CanvasMapping& mapping) {
@@ -27,8 +70,7 @@
   InputEvent out;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_down_)
-        return std::nullopt;
+      if (!IsPointerButton(e.button) || finger_down_) return std::nullopt;
       mouse_down_ = true;
       out.type = InputEvent::Type::kPointerDown;
       out.position =
@@ -36,7 +78,7 @@
       return out;
     case SDL_MOUSEMOTION:
       // Motion with no accepted press is dropped, so hovering produces no events.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return std::nullopt;
+      if (!IsRealMouse(e.motion.which) || !mouse_down_) return std::nullopt;
       out.type = InputEvent::Type::kPointerMove;
       out.position =
           FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -44,8 +86,7 @@
     case SDL_MOUSEBUTTONUP:
       // A release counts only after an accepted press. If a finger held the pointer when the
       // button went down, mouse_down_ stayed false and this release is dropped too.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
-        return std::nullopt;
+      if (!IsPointerButton(e.button) || !mouse_down_) return std::nullopt;
       mouse_down_ = false;
       out.type = InputEvent::Type::kPointerUp;
       out.position =
@@ -53,9 +94,12 @@
       return out;
     case SDL_FINGERDOWN:
       if (finger_down_ || mouse_down_) return std::nullopt;  // one pointer at a time
+      // Checked before the claim is taken, so a hand resting on a trackpad cannot block the mouse.
+      if (!IsScreenTouch(e.tfinger)) return std::nullopt;
       finger_down_ = true;
       // The id ties later motion and release to this finger; a second finger's events fail the
-      // comparison.
+      // comparison. Another device may use the same id, so motion and release also repeat the
+      // IsScreenTouch check.
       finger_ = e.tfinger.fingerId;
       out.type = InputEvent::Type::kPointerDown;
       // SDL reports touches as 0..1 across the window, so 0.5 on an 800 wide window becomes 400
@@ -63,12 +107,14 @@
       out.position = FromWindowPoint(e.tfinger.x * window_width_, e.tfinger.y * window_height_);
       return out;
     case SDL_FINGERMOTION:
-      if (!finger_down_ || e.tfinger.fingerId != finger_) return std::nullopt;
+      if (!finger_down_ || e.tfinger.fingerId != finger_ || !IsScreenTouch(e.tfinger))
+        return std::nullopt;
       out.type = InputEvent::Type::kPointerMove;
       out.position = FromWindowPoint(e.tfinger.x * window_width_, e.tfinger.y * window_height_);
       return out;
     case SDL_FINGERUP:
-      if (!finger_down_ || e.tfinger.fingerId != finger_) return std::nullopt;
+      if (!finger_down_ || e.tfinger.fingerId != finger_ || !IsScreenTouch(e.tfinger))
+        return std::nullopt;
       finger_down_ = false;
       out.type = InputEvent::Type::kPointerUp;
       out.position = FromWindowPoint(e.tfinger.x * window_width_, e.tfinger.y * window_height_);
